The message in the command link check says "the prefix may move", but the tests only ever use the installed tree in the folder it was installed into. A link can be relative and still depend on that folder's name, and movrel may still look for its library at the old place. Please cover a tree that is moved after installation. Both commands in bin/ should still lead to their programs, and movrel should load the libmovrel.so.1 that moved with it and still write a video. Every present check must stay as strict as it is.

The failure text of the link check makes a promise: when a link in bin/ is not relative, the message ends with "(the prefix may move)". That is the reason the links have to be relative at all. However, the check looks at a tree that still sits where Install put it, so the promise is argued from the form of the link and not tried out. I want a case that moves the tree and then uses it.

The relative form is necessary but not sufficient. Suppose PELOVA_INSTALL_BINDIR is bin and PELOVA_INSTALL_LIBDIR is lib, and bin/movrel stores the target ../../prefix/lib/pelova/movrel. That target is relative, so is_relative() returns true. While the tree is called prefix, the link resolves into the program folder and both the absolutePath() comparison and isExecutable() pass. Once the folder has another name, the same link points at nothing, and no present check would say so.

The second weakness concerns the library. The movrel run shows that the tool starts from the folder it was installed into. If the program carried an absolute library path written at installation time, that run would succeed as well. The installed tree is most likely built with paths relative to the binary, since the prefix is chosen only at installation, but a passing run at the first place does not prove it. Only a run after the old path has vanished does.

The new case therefore installs as usual, renames the whole folder and works on the result. Renaming is better than copying here. A copy would leave the first tree in place, and a link or library path that still names it would quietly keep working. After the rename I also assert that the old prefix no longer exists, so that anything still bound to it has to fail.

The destination is elsewhere/tree below the temporary folder, so both the name of the tree and its depth change. With the link from my example, ../../prefix seen from elsewhere/tree/bin becomes elsewhere/prefix, which does not exist. canonicalFilePath() then returns an empty string, and the comparison with the program folder fails. A sound link such as ../lib/pelova/movrel stays inside the tree and resolves to elsewhere/tree/lib/pelova/movrel, so it passes. Both locations lie in one QTemporaryDir, so the rename stays inside a folder that is cleaned up anyway.

The link checks have to be the same before and after the move, otherwise the two cases would drift apart. I put the loop into a helper, ExpectCommandLinks, which takes the prefix and works out the program folder from it. The folder must be canonical for the moved tree too, because the temporary folder may itself be reached through a link. The loop keeps its assertions, including the relative one and its message.

The conversion gets the same treatment in ExpectMovrelWritesVideo. It takes the prefix and a folder for the GIF and the video, writes the three-frame input, runs bin/movrel and checks the exit code and the size of the output. The present lines use dir.filePath() for in.gif and out.mp4. Passing dir.path() and joining the names with a slash gives the same two files, so the first conversion is unchanged.

One detail matters when assertions go into a function. A failed ASSERT returns from the function it stands in, not from the test that called it. Today a missing link ends the whole test, and so does a GIF that cannot be written. To keep that, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, the way the Install calls already are. Without the wrapper the test would carry on after a fatal failure and pile up misleading follow-up messages.

A successful conversion alone leaves one hole in the moved case. If a copy of libmovrel.so.1 is installed on the machine, the dynamic linker might fall back to it, and movrel would run although the moved tree had lost its own library. So I also ask ldd which file it picks for the moved movrel, and compare that with the libmovrel.so.1 of the moved tree. This needs movrel to be linked against the engine dynamically, which the present comment about the tool finding its library indicates.

The two paths cannot be compared as plain strings. ldd may print a path that goes through the program folder and back up, such as lib/pelova/../libmovrel.so.1, and libmovrel.so.1 may itself be a link to a file with a longer version. canonicalFilePath() on both sides removes those differences. I assert beforehand that the engine exists after the move and that ldd printed a path at all, since two empty canonical paths would compare equal and hide a real failure.

Reading a path out of ldd output is already done once, for systemLib, with two section() calls. The moved case needs the same extraction for another library, so I give it a name, LinkedPath, and let both places use it. For the line libavcodec.so.60 => /usr/lib/libavcodec.so.60 (0x...) with avcodec equal to 60, the present expression gives /usr/lib/libavcodec.so.60. The helper receives libavcodec.so.60 as the library name, splits at the same text and gives the same path.

The unresolved case also keeps its behaviour. ldd prints "not found" after the arrow, so the helper returns "not", as the existing comment at the copy explains. In the moved case that string names no file, its canonical path is empty, and the comparison with the engine fails with the ldd output attached. The helper shares the present limit that a path ends at the first space, which is acceptable because the helper that runs shell lines already asks for paths without spaces.

I considered running the moved pelova as well, but it is the desktop program, and how it behaves without a display would still have to be checked. For it I rely on the link check, which shows that the link resolves to an executable file in the moved program folder. I also considered moving the tree inside the existing layout test. That test is long already, and a separate case tells a reader at once that the move is what broke.

No other code has to change, because the helpers live in the unnamed namespace and use only Qt, the standard library, GoogleTest and the GIF functions this test already calls. The opening comment lists what the file covers, so it gains a sentence on the moved tree. The cost is one more installation and one more short conversion. What the new case pins down is narrow: links that resolve inside the moved tree, the engine taken from that tree, and a video file that is not empty.

@@ -3,7 +3,9 @@
 // out the entry, the AppStream file, the icons in every hicolor size and as
 // SVG, the two commands in bin/ (which run through their links), their
 // manual pages and completion, and the engine as a library a program builds
-// against with pkg-config or CMake; the binaries are stripped.
+// against with pkg-config or CMake; the binaries are stripped. After the
+// installed tree is moved, the two commands still lead to their programs and
+// movrel still converts.
 #include "GifWriter.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +79,13 @@
     return r;
 }
 
+// The path that ldd's Output gives for Library, the full versioned name: the text between "=> " and
+// the next space. Empty if the library is not listed, "not" if ldd prints "not found" for it.
+QString LinkedPath(const QString& Output, const QString& Library)
+{
+    return Output.section(Library + QStringLiteral(" => "), 1).section(QLatin1Char(' '), 0, 0);
+}
+
 // Installs the build into Prefix.
 void Install(const QString& Prefix)
 {
@@ -112,6 +121,47 @@
 {
     QFile f(File);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// bin/pelova and bin/movrel below Prefix are relative links to the programs in its program folder.
+void ExpectCommandLinks(const QString& Prefix)
+{
+    // Canonical, as the temporary folder may itself be reached through a link.
+    const QString programDir = QDir(Prefix + QStringLiteral("/" PELOVA_INSTALL_LIBDIR "/pelova")).canonicalPath();
+    for (const char* name : {"pelova", "movrel"}) {
+        const QFileInfo link(Prefix + QStringLiteral("/" PELOVA_INSTALL_BINDIR "/") + QLatin1String(name));
+        ASSERT_TRUE(link.isSymLink()) << name;
+        std::error_code ec;
+        // read_symlink returns the target as stored in the link, without resolving it, which is
+        // what tells a relative link from an absolute one. With ec it reports an error instead of
+        // throwing.
+        EXPECT_TRUE(std::filesystem::read_symlink(QFile::encodeName(link.filePath()).toStdString(), ec).is_relative())
+            << name << " (the prefix may move)";
+        // Follows the link to the end and gives an empty path if the target is missing, so a
+        // dangling link fails the comparison.
+        const QFileInfo target(link.canonicalFilePath());
+        EXPECT_EQ(target.absolutePath(), programDir) << name;
+        EXPECT_TRUE(target.isExecutable()) << name;
+    }
+}
+
+// The tool runs through its link below Prefix: it finds its library and the FFmpeg libraries and
+// writes a video. Folder receives the input and the video.
+void ExpectMovrelWritesVideo(const QString& Prefix, const QString& Folder)
+{
+    GifSpec spec = Screen(16, 16);
+    // The frames differ in one argument, 2, 3 and 4, so the input is an animation and not three
+    // equal pictures.
+    for (int i = 0; i < 3; ++i)
+        spec.frames.push_back(SolidFrame(0, 0, 16, 16, static_cast<uint8_t>(2 + i), 10));
+    const QString gif = Folder + QStringLiteral("/in.gif");
+    ASSERT_TRUE(WriteGif(gif.toStdString(), spec));
+    const QString video = Folder + QStringLiteral("/out.mp4");
+    const TRun movrel = RunTool(Prefix + QStringLiteral("/" PELOVA_INSTALL_BINDIR "/movrel"),
+                                {QStringLiteral("video"), gif, video});
+    EXPECT_EQ(movrel.ExitCode, 0) << movrel.Output.toStdString();
+    // size() is 0 for a missing file as well, so this also checks that the file was created.
+    EXPECT_GT(QFileInfo(video).size(), 0);
 }
 
 } // namespace
@@ -202,8 +252,7 @@
     ASSERT_FALSE(avcodec.isEmpty()) << linked.Output.toStdString();
     // From the same line, the path between "=> " and the next space. For an unresolved library ldd
     // prints "not found", which gives "not" here and makes the copy below fail.
-    const QString systemLib = linked.Output.section(QStringLiteral("libavcodec.so.") + avcodec + QStringLiteral(" => "), 1)
-                                  .section(QLatin1Char(' '), 0, 0);
+    const QString systemLib = LinkedPath(linked.Output, QStringLiteral("libavcodec.so.") + avcodec);
     const QString folder = prefix + QStringLiteral("/" PELOVA_INSTALL_LIBDIR "/pelova/resource/FFDLL");
     ASSERT_TRUE(QDir().mkpath(folder));
     // The copy must carry the versioned name, because the dynamic linker searches each folder for
@@ -258,38 +307,8 @@
     const QString programDir = QDir(prefix + QStringLiteral("/" PELOVA_INSTALL_LIBDIR "/pelova")).canonicalPath();
     // "Help Content" opens the user guide of the program folder.
     EXPECT_TRUE(QFileInfo(programDir + QStringLiteral("/docs/user-guide.html")).isFile());
-    for (const char* name : {"pelova", "movrel"}) {
-        const QFileInfo link(prefix + QStringLiteral("/" PELOVA_INSTALL_BINDIR "/") + QLatin1String(name));
-        ASSERT_TRUE(link.isSymLink()) << name;
-        std::error_code ec;
-        // read_symlink returns the target as stored in the link, without resolving it, which is
-        // what tells a relative link from an absolute one. With ec it reports an error instead of
-        // throwing.
-        EXPECT_TRUE(std::filesystem::read_symlink(QFile::encodeName(link.filePath()).toStdString(), ec).is_relative())
-            << name << " (the prefix may move)";
-        // Follows the link to the end and gives an empty path if the target is missing, so a
-        // dangling link fails the comparison. programDir is canonical too, as the temporary folder
-        // may itself be reached through a link.
-        const QFileInfo target(link.canonicalFilePath());
-        EXPECT_EQ(target.absolutePath(), programDir) << name;
-        EXPECT_TRUE(target.isExecutable()) << name;
-    }
-
-    // The tool runs through its link: it finds its library and the FFmpeg
-    // libraries of the installed program folder and writes a video.
-    GifSpec spec = Screen(16, 16);
-    // The frames differ in one argument, 2, 3 and 4, so the input is an animation and not three
-    // equal pictures.
-    for (int i = 0; i < 3; ++i)
-        spec.frames.push_back(SolidFrame(0, 0, 16, 16, static_cast<uint8_t>(2 + i), 10));
-    const QString gif = dir.filePath(QStringLiteral("in.gif"));
-    ASSERT_TRUE(WriteGif(gif.toStdString(), spec));
-    const QString video = dir.filePath(QStringLiteral("out.mp4"));
-    const TRun movrel = RunTool(prefix + QStringLiteral("/" PELOVA_INSTALL_BINDIR "/movrel"),
-                            {QStringLiteral("video"), gif, video});
-    EXPECT_EQ(movrel.ExitCode, 0) << movrel.Output.toStdString();
-    // size() is 0 for a missing file as well, so this also checks that the file was created.
-    EXPECT_GT(QFileInfo(video).size(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandLinks(prefix));
+    ASSERT_NO_FATAL_FAILURE(ExpectMovrelWritesVideo(prefix, dir.path()));
 }
 
 // The engine as a library: a ten-line program builds against the installed
@@ -366,3 +385,31 @@
     // Only the start is compared, as the time conversion was already checked with the first build.
     EXPECT_TRUE(again.Output.startsWith(QStringLiteral("movrel 1.0.0 .mp4"))) << again.Output.toStdString();
 }
+
+// The commands do not depend on the folder the tree was installed into.
+TEST(DesktopTest, CommandsWorkAfterTheInstalledTreeIsMoved)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString prefix = dir.filePath(QStringLiteral("prefix"));
+    ASSERT_NO_FATAL_FAILURE(Install(prefix));
+    // Another name and one folder deeper, so a relative link that leaves the prefix and comes back
+    // by its old name breaks as well. Renamed and not copied: nothing may remain at the old place
+    // that could still answer.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("elsewhere"))));
+    const QString moved = dir.filePath(QStringLiteral("elsewhere/tree"));
+    ASSERT_TRUE(QDir().rename(prefix, moved));
+    ASSERT_FALSE(QFileInfo::exists(prefix));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandLinks(moved));
+    // The engine comes from the moved tree and not from a copy installed on the system. Canonical
+    // paths are compared, as ldd may print one that contains "..".
+    const QString lib = moved + QStringLiteral("/" PELOVA_INSTALL_LIBDIR);
+    const QFileInfo engine(lib + QStringLiteral("/libmovrel.so.1"));
+    ASSERT_TRUE(engine.exists()) << engine.filePath().toStdString();
+    const TRun linked = RunTool(QStringLiteral("ldd"), {lib + QStringLiteral("/pelova/movrel")});
+    const QString loaded = LinkedPath(linked.Output, QStringLiteral("libmovrel.so.1"));
+    ASSERT_FALSE(loaded.isEmpty()) << linked.Output.toStdString();
+    EXPECT_EQ(QFileInfo(loaded).canonicalFilePath(), engine.canonicalFilePath()) << linked.Output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectMovrelWritesVideo(moved, dir.path()));
+}
